A test can attach an action to a tool's answer, and that action may itself run further tools or make the platform forget its runs. When the answered tool was opened as a stream, the stream then gets tied to the wrong run. The inner run is marked as read to the end and closed, the real one is not, and the stream is registered under the inner tool's name. If the action leaves no recorded runs, opening the stream has undefined behaviour. Streams should always belong to the run that opened them, so that tests can trust the record.

The simulated process calls keep a record of runs, and a stream opened by QLIBCPopen or QLIBCPopenv has to know which of those runs it belongs to. Reading the stream to the end sets read_to_end on that run, and QLIBCPclose sets closed on it. Tests of the library probably check both flags to see that a tool's output was consumed and its stream closed, so the link between stream and run has to be right.

At present Open works out that link after the fact. Start pushes the run, acts out the answer and returns only the Tool. Open then assumes that its own run is the last one in the record: it sets stream->run to forgotten_runs plus runs.size() minus 1, and it takes runs.back() for the name under which the FILE is registered. The comment there states the condition itself: Open must follow Start with no run recorded in between.

That condition does not hold, because Start calls answer.Act(run) after the push. The action is code that the test supplies through Does, and nothing stops it from calling back into the platform. If it runs another tool, a second run joins the record before Open looks at the end of it. If it calls Forget, the record is emptied before Open calls back() on it.

Take a test with an empty record and forgotten_runs at 0, in which the library opens "/bin/ls" with QLIBCPopen and the answer's action calls QLIBCExec on "/bin/true". The run of ls gets index 0 and the nested run gets index 1. Open now computes 0 + 2 - 1, which is 1, so the stream points at the run of true. The FILE is registered as "QLIBCExec true". At the end of the output runs[1] gets read_to_end, and QLIBCPclose sets closed on runs[1] as well, while runs[0] keeps both flags false.

A test that checks the run of ls would then blame the library for an unread and unclosed stream, although the library did everything right. The opposite is worse: a check on the nested run would pass for a run that never had a stream. If the stream is leaked, the name in the live map points to the wrong tool, too.

The second case is an action that calls Forget. Suppose one run is already recorded when ls is opened, so ls has index 1. Forget presumably adds the number of dropped runs to forgotten_runs, which makes it 2 with an empty vector. The computed index is 2 + 0 - 1, which happens to be correct, but runs.back() on an empty vector is undefined behaviour. If the action runs one more tool after forgetting, back() is valid again, but the index is 2 and belongs to that other tool.

The cure is to note the run's place at the moment it joins the record, before any test code can run. The place is forgotten_runs plus runs.size() just before the push. It counts every run since the start, so it does not change when the record grows or is emptied. This is the same absolute index that Stream::run already holds, so the stream needs no new field.

Launch therefore returns a small struct, Launched, with the answer, the place and the origin text made of how and tool. The origin has to travel along, because after a Forget there is no entry left to read it from. It is built from the Run that Launch was given, not from the record, so for the first example it is "QLIBCPopen r ls" whatever the action did.

I considered moving answer.Act(run) behind the creation of the stream. That would make the last run correct at that point, but the output would then be wrapped while the action has not happened yet, and the exec calls would need an order of their own. It would also leave the hidden rule in place that nobody may record a run between two functions. Searching the record for an equal run is no better, since the same tool can run twice with the same arguments.

Another way would be a reference or pointer to the recorded Run. The vector may reallocate on the next push_back, and Forget clears it, so such a pointer would dangle in exactly the cases that matter. An index that is looked up each time is safe, and Recorded does that lookup in one spot. It returns null when the place lies below forgotten_runs or beyond the end of the vector.

Read and QLIBCPclose both carry their own version of that translation today, so both can use Recorded. Read also compares stream->run with SIZE_MAX, which the old arithmetic yields only when forgotten_runs and the size are both 0. With the place noted before the push, Open no longer produces that value, and the upper bound in Recorded would reject it anyway. The separate comparison can go.

The exec calls wait for the tool and use only its answer, never its place. I keep Start for them with the same parameters and the same Tool as its result, as a thin layer over Describe and Launch. Open takes the path, arguments and how text itself and calls Launch, so a popen entry point can no longer pair a stream with some other launch. The order inside stays as it is: describe the run, choose the answer, record the run, then act or fail.

In the first example the new lines give place 0 to ls and place 1 to true. The stream carries 0, the live map says "QLIBCPopen r ls", and both flags land on runs[0], while runs[1] keeps them false. In the second example the place is 1 and forgotten_runs is 2, so Recorded returns null: the stream opens, reads and closes normally, and no run is marked. When the action records and forgets nothing, the place equals the index that is computed today, so ordinary tests get the same flags and names. A tool that does not start still leaves its run in the record and gives a null stream.

A test should pin down both situations. One opens a stream whose action runs a second tool, reads it to the end, closes it, and expects read_to_end and closed on the outer run only. Another calls Forget inside the action, then runs a further tool there, and expects that tool's run to stay unmarked while QLIBCPclose still returns the scripted status. An action that opens and closes a stream of its own is worth a third case, because today both streams would end up with the inner run.

@@ -17,10 +17,12 @@
 
 // Stands in for the platform's process calls. Each popen- or exec-style entry point records its
 // call as a Step, turns its arguments into a Run, and asks the test's Platform for the Tool that
-// answers it. Start records the run with its sorted environment and any file named after -f or -l.
-// It then either acts out the answer or fails with the answer's start error. The popen calls wrap
-// the answer's output in a stdio stream whose Stream cookie stays in the state's stream map until
-// QLIBCPclose hands back the answer's wait status.
+// answers it. Launch records the run with its sorted environment and any file named after -f or -l,
+// and notes its place in the record. It then either acts out the answer or fails with the answer's
+// start error. The action of an answer is the test's own code, which may run further tools or make
+// the platform forget its runs, so a run is found again by its place and never as the last one. The
+// popen calls wrap the answer's output in a stdio stream whose Stream cookie stays in the state's
+// stream map until QLIBCPclose hands back the answer's wait status.
 Strings Environment() {
     Strings environment;
     for (char **variable = environ; variable != nullptr && *variable != nullptr; ++variable)
@@ -46,8 +48,33 @@
     }
 }
 
-// Records the run and finds its answer.
-Tool Start(const Step &step, const char *path, Strings argv, const char *how, int bits = 0) {
+// A run that has joined the record, with its answer.
+struct Launched {
+    Tool answer;
+    // Counts every run since the platform was made, forgotten ones included, so it stays right when
+    // the record grows or is emptied.
+    size_t place;
+    // How the tool was started and its name, e.g. "QLIBCPopen r ls"; kept here because the record
+    // may already have lost the run when its stream is made.
+    std::string origin;
+};
+
+// Adds a run to the record and gives its place.
+size_t Record(Platform::State &state, const Run &run) {
+    const size_t place = state.forgotten_runs + state.runs.size();
+    state.runs.push_back(run);
+    return place;
+}
+
+// The run at a place of the record; null when the platform has forgotten it.
+Run *Recorded(Platform::State &state, size_t place) {
+    if (place < state.forgotten_runs) return nullptr;
+    const size_t index = place - state.forgotten_runs;
+    return index < state.runs.size() ? &state.runs[index] : nullptr;
+}
+
+// The run as it is at the moment of the call.
+Run Describe(const char *path, Strings argv, const char *how, int bits) {
     Run run;
     run.path = path;
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the tool;
@@ -58,16 +85,27 @@
     run.bits = bits;
     run.environment = Environment();
     TakeChange(run);
+    return run;
+}
+
+// Finds the run's answer, records the run and acts out the answer.
+Launched Launch(const Step &step, const Run &run) {
     // The answer is chosen before the run joins the record, so AnswerTo sees only earlier runs.
     const Tool answer = step.platform().AnswerTo(run);
-    step.state().runs.push_back(run);
+    // The place is noted before the action, which may change the record.
+    const size_t place = Record(step.state(), run);
     // A tool that does not start still leaves its run in the record, and the step fails through
     // the answer's start-error slot.
     if (answer.starts())
         answer.Act(run);
     else
         step.Failure(answer.start_error());
-    return answer;
+    return {answer, place, run.how + " " + run.tool};
+}
+
+// For the calls that wait for the tool: they make no stream and need only the answer.
+Tool Start(const Step &step, const char *path, Strings argv, const char *how, int bits = 0) {
+    return Launch(step, Describe(path, std::move(argv), how, bits)).answer;
 }
 
 ssize_t Read(void *cookie, char *buffer, size_t size) {
@@ -92,23 +130,23 @@
     const size_t count = std::min({left, size, piece});
     stream->output.copy(buffer, count, stream->position);
     stream->position += count;
-    // A zero-byte read is end of file; run is an absolute index, so a run already dropped below
-    // forgotten_runs is not marked.
-    if (count == 0 && stream->run != SIZE_MAX) {
+    // A zero-byte read is end of file; a run that the platform has forgotten is not marked.
+    if (count == 0) {
         // A cookie callback gets no Step, so the state is reached through the platform itself.
-        Platform::State &state = Platform::Get().state();
-        if (stream->run >= state.forgotten_runs)
-            state.runs[stream->run - state.forgotten_runs].read_to_end = true;
+        Run *run = Recorded(Platform::Get().state(), stream->run);
+        if (run != nullptr) run->read_to_end = true;
     }
     return static_cast<ssize_t>(count);
 }
 
-FILE *Open(const Step &step, const Tool &answer) {
+// Runs a tool and gives the stream of its output; null when the tool does not start.
+FILE *Open(const Step &step, const char *path, const Strings &arguments, const char *how) {
+    const Launched launched = Launch(step, Describe(path, arguments, how, 0));
+    const Tool &answer = launched.answer;
     if (!answer.starts()) return nullptr;
     auto stream = std::make_unique<Stream>();
-    // The absolute index of the run Start has just pushed, so Open must follow Start with no run
-    // recorded in between.
-    stream->run = step.state().forgotten_runs + step.state().runs.size() - 1;
+    // Not the last run of the record, which may be one that the answer's action has made.
+    stream->run = launched.place;
     stream->output = answer.output();
     stream->interrupted = answer.interrupted();
     stream->read_fails = answer.read_fails();
@@ -118,10 +156,9 @@
     // when its unique_ptr moves into the map below.
     FILE *file = fopencookie(stream.get(), "r", {Read, nullptr, nullptr, nullptr});
     if (file == nullptr) std::abort();
-    const Run &run = step.state().runs.back();
     // Registers the FILE as a live allocation named by how it was opened and the tool, e.g.
     // "QLIBCPopen r ls".
-    step.state().Made(file, run.how + " " + run.tool);
+    step.state().Made(file, launched.origin);
     step.state().streams[file] = std::move(stream);
     return file;
 }
@@ -180,7 +217,7 @@
     va_end(list);
     const Step step("QLIBCPopen", Known(szPath, arguments));
     if (step.Fails() || !Readable(step, szPath, szMode)) return nullptr;
-    return Open(step, Start(step, szPath, arguments, "QLIBCPopen r"));
+    return Open(step, szPath, arguments, "QLIBCPopen r");
 }
 
 FILE *QLIBCPopenv(const char *szPath, const char *szMode, char *const argv[]) {
@@ -189,7 +226,7 @@
     // Here argv carries its own argv[0], recorded in full above but stripped before the run.
     if (step.Fails() || !Readable(step, szPath, szMode) || !WithoutName(step, szPath, arguments))
         return nullptr;
-    return Open(step, Start(step, szPath, arguments, "QLIBCPopenv r"));
+    return Open(step, szPath, arguments, "QLIBCPopenv r");
 }
 
 int QLIBCPclose(FILE *pStream) {
@@ -203,8 +240,8 @@
     step.state().streams.erase(found);
     step.state().live.erase(pStream);
     std::fclose(pStream);
-    if (stream->run >= step.state().forgotten_runs)
-        step.state().runs[stream->run - step.state().forgotten_runs].closed = true;
+    Run *run = Recorded(step.state(), stream->run);
+    if (run != nullptr) run->closed = true;
     // The stream is closed even when the test wants this call to fail.
     return step.Fails() ? step.Result() : step.Success(stream->status);
 }
